The concurrency tests of the event log put every record of every writer into one day file, because all records carry the same timestamp. The log keeps one file per calendar day, so the case where several processes append to different day files at the same time is untested. I want a stress test in which each writer keeps switching between days. It should check that each day file holds exactly the records of its own day, whole, once and in each writer's order, and that no other day file appears. The existing single-file tests keep their loads and checks.

The tests rest on recordFor, which builds every record from utc(2026, 3, 14). EventLog::append picks the day file from the record's ts, so this constant sends all records of all writers to one file. The comment in recordFor says so openly. What the tests prove today is therefore that many processes can share one file. They say nothing about a process that opens one day file for one record and another for the next while its neighbours do the same.

That case is part of normal use. The log's contract is one file per local calendar day, chosen from the record's own ts, and around midnight different hook processes write to different files. If a record went to the wrong day, or a line was damaged while several files were being created and filled at once, the present tests would pass, because there is only one day for a record to belong to.

The smallest approach would be to give recordFor a day argument and write a separate loop for the new test. I decide against it because the fork and gate logic in startWriters is the delicate part, and a second copy of it would have to be kept in step. The same holds for the checker. It is better to let the existing helpers understand a load that covers several days, with one day as the ordinary case.

The helpers already pass the same three values around: the number of writers, the number of records per writer and the length of the long summaries. A fourth loose int beside two others would be easy to put in the wrong position. I gather them in a small struct, Load, with days defaulting to 1. The writers and the checker then work from the same description, and the existing tests still state just their three numbers.

The next choice is how a writer's records are spread over the days. Consecutive blocks, with the first third on one day and the next third on another, would look more like a real midnight. However, all writers would then mostly be on the same file at the same time, which is close to what is tested already. Taking the days in turn, so that record i belongs to day i % days, makes each append go to a different file from the one before. With several writers running, all the files are in use from start to end.

The number of days needs some care, because the index also decides the shape of a record. Odd indexes use fullRecord and even ones minimalRecord, and every tenth record has a long summary. With two days, the first file would hold all the minimal and all the long records, and the second just short full ones. Three shares no factor with 2 or 10, so each file gets a mix of everything. The second file, for instance, receives indexes 1, 4, 7 and 10, of which 1 and 7 are full, 4 and 10 are minimal, and 10 is also long.

The checker needs two adjustments. Its size check expects writers * perWriter records, which is right for one file but too many for one of several. The share of one day is perWriter / days, plus one more for the first perWriter % days days when the division is not even. The new load of 8 writers with 1,500 records each over 3 days divides evenly, giving 500 records per writer and day and 4,000 lines per file. I still handle the remainder, because otherwise a later change of the numbers would make the test fail for no good reason.

The order check starts every writer's expected index at 0 and moves it up by one. For a file that holds every third record it has to start at the day's number and move up by the number of days. Take a file for the second of three days that holds 1, 4, 7 from some writer. Under the present rule the first comparison already fails, since 1 is compared with 0. Under the new rule the expected values are 1, 4, 7, and all three match. With one day the start is 0 and the step is 1, so the single-file tests demand exactly the sequence they demand now.

This also makes a misplaced record visible. If writer 2's record 4 ended up in the first day's file, that file would hold 4,001 records instead of 4,000, and the size check would fail. If another record were missing from the same file so that the count still came out right, the index sequence would break, because that file accepts just multiples of 3. I also compare the timestamp that was read back with the day being checked. Dates are stored in whole seconds and these moments are noon exactly, so they survive the round trip unchanged.

The first test holds a check that the new one needs as well: it decodes each line on its own before going through EventLog::read. That matters because read skips lines that are not records, while the separate decoding reports a broken line by its number. I move this body into a helper that takes the load and the day. The first test then calls it once for day 0 and the new test calls it for each day. The final offset check and the record check go along with it, so each file is examined as strictly as the single one is now.

Looking at the expected files alone would not notice an extra one. The new test therefore also compares EventLog::dayFiles() with the list of expected paths. That function returns full paths with the newest day first, so I build the expectation from the last day down to the first. The support folder is private to the test, so no file from elsewhere can disturb the comparison.

Most of the checks inside the helpers are fatal assertions, which leave just the helper and not the calling test. That is useful here, because a failure in one day's file does not hide the state of the others. The messages need to say which file they concern, though, so each pass of the loop sets a SCOPED_TRACE with the day. By that time all writers have been reaped, so an early return from a helper leaves no child running.

The following test keeps its load of 4 writers, 1,500 records and 10,000 long characters, and stays on a single file. A follower holds one offset per path, and reading a second path alongside would mostly repeat the same loop. What is missing is on the appending side, so I leave its read loop alone and just express its load in the new form. The cost of the new test stays moderate too: 12,000 records in total, against 32,000 in the first test, with the same 1,990 character setting for the long summaries.

What the finished tests should pin down is that the file a record lands in depends on its own timestamp alone, however many processes are writing and whichever file each of them used last. TZ stays fixed at UTC0 in the new test, as in the existing ones, so that the noon timestamps and the day files agree on any machine. The comments that speak of one shared file and of a fixed timestamp would no longer be true, so they have to change with the code.

@@ -1,11 +1,12 @@
 /*
- * Fork-based stress tests of EventLog::append and EventLog::read on one shared day file.
+ * Fork-based stress tests of EventLog::append and EventLog::read on shared day files.
  * startWriters forks child processes that wait at a pipe gate so they all begin appending
  * together, allExited reaps them, and expectEveryRecordOnce checks what was read back. Each record
  * carries its writer in sessionId and its index in latencyMs, so the checker can rebuild the
- * expected summary and order for every line. The first test reads only after every writer has
- * ended; the second follows the file with incremental reads while writers run, feeding each
- * returned offset into the next read.
+ * expected summary and order for every line. Two tests read only after every writer has ended:
+ * one fills a single day file, the other has each writer go round several days. The third
+ * follows a single file with incremental reads while writers run, feeding each returned offset
+ * into the next read.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +17,21 @@
 
 namespace brask::test {
 namespace {
+
+// What a test writes: each of `writers` processes appends `perWriter` records and takes the
+// `days` calendar days in turn, so record i belongs to day i % days.
+struct Load {
+    int writers;
+    int perWriter;
+    size_t longCharacters;
+    int days = 1;
+
+    // How many records one writer makes for a day; the first days share out the remainder.
+    int perDay(int day) const { return perWriter / days + (day < perWriter % days ? 1 : 0); }
+};
+
+// The timestamp of every record of a day, counted from 0: noon, so far from any day's edge.
+Date dayAt(int day) { return utc(2026, 3, 14 + day); }
 
 // The summary of a writer's record: every tenth one is long (about 2,000 characters of
 // mixed scripts, accents and emoji), the rest short; all name the writer and number.
@@ -32,11 +48,12 @@
     return summary;
 }
 
-EventRecord recordFor(int writer, int index, size_t longCharacters) {
+EventRecord recordFor(int writer, int index, const Load& load) {
     // Odd indexes use fullRecord and even ones minimalRecord, so both line shapes interleave; the
-    // fixed timestamp sends every record to the same day file.
-    EventRecord r = index % 2 ? fullRecord(utc(2026, 3, 14)) : minimalRecord(utc(2026, 3, 14));
-    r.summary = summaryFor(writer, index, longCharacters);
+    // timestamp decides which day file the record goes to.
+    const Date ts = dayAt(index % load.days);
+    EventRecord r = index % 2 ? fullRecord(ts) : minimalRecord(ts);
+    r.summary = summaryFor(writer, index, load.longCharacters);
     // sessionId and latencyMs carry the writer and index, which expectEveryRecordOnce reads back
     // to place each record.
     r.sessionId = std::to_string(writer);
@@ -44,15 +61,15 @@
     return r;
 }
 
-// Runs `writers` processes that each append `perWriter` records at the same moment.
+// Runs the writer processes of the load, which all start appending at the same moment.
 // Returns their process ids.
-std::vector<pid_t> startWriters(int writers, int perWriter, size_t longCharacters) {
+std::vector<pid_t> startWriters(const Load& load) {
     // The pipe is a start gate: a child's read returns only when every write end is closed, and
     // the parent closes its own only after forking all writers, so the appends start together.
     int gate[2];
     EXPECT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+    for (int w = 0; w < load.writers; ++w) {
         // The child branch never returns to the caller: it appends perWriter records and leaves by
         // _exit, which skips atexit handlers and the parent's test teardown.
         pid_t pid = ::fork();
@@ -60,7 +77,7 @@
             ::close(gate[1]);
             char byte;
             (void)!::read(gate[0], &byte, 1);  // returns once the parent closes the gate
-            for (int i = 0; i < perWriter; ++i) EventLog::append(recordFor(w, i, longCharacters));
+            for (int i = 0; i < load.perWriter; ++i) EventLog::append(recordFor(w, i, load));
             ::_exit(0);
         }
         children.push_back(pid);
@@ -87,40 +104,36 @@
     return children.empty();
 }
 
-// Every record of every writer came exactly once, whole, and each writer's in its order.
-void expectEveryRecordOnce(const std::vector<EventRecord>& records, int writers, int perWriter,
-                           size_t longCharacters) {
-    ASSERT_EQ(records.size(), static_cast<size_t>(writers * perWriter));
+// Every record that the writers made for the day came exactly once, whole, and each writer's
+// in its order; no record of another day is among them.
+void expectEveryRecordOnce(const std::vector<EventRecord>& records, const Load& load, int day) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(load.writers * load.perDay(day)));
     // next[w] is the index expected next from writer w, so writers may interleave but each one's
-    // records must come as 0, 1, 2 and so on.
-    std::vector<int> next(static_cast<size_t>(writers), 0);
+    // records must come as day, day + days, day + 2 * days and so on.
+    std::vector<int> next(static_cast<size_t>(load.writers), day);
     std::set<std::string> ids;
     for (const auto& r : records) {
         // Without both carrier fields a record cannot be placed, so the check stops here.
         ASSERT_TRUE(r.sessionId && r.latencyMs);
         int writer = std::stoi(*r.sessionId);
-        ASSERT_TRUE(writer >= 0 && writer < writers);
+        ASSERT_TRUE(writer >= 0 && writer < load.writers);
         int index = static_cast<int>(*r.latencyMs);
-        ASSERT_EQ(index, next[static_cast<size_t>(writer)]++) << "writer " << writer;
+        int& expected = next[static_cast<size_t>(writer)];
+        ASSERT_EQ(index, expected) << "writer " << writer;
+        expected += load.days;
+        ASSERT_TRUE(r.ts == dayAt(day)) << "writer " << writer << " record " << index;
         // Rebuilding the summary proves the long mixed-script text came back byte for byte.
-        ASSERT_EQ(r.summary, summaryFor(writer, index, longCharacters));
+        ASSERT_EQ(r.summary, summaryFor(writer, index, load.longCharacters));
         ids.insert(r.id);
     }
     // Ids come from randomUUID per record, so a repeated line shows as fewer distinct ids.
     EXPECT_EQ(ids.size(), records.size());
 }
 
-TEST(EventLogConcurrency, ManyProcessesAppendingAtOnceLeaveEveryLineWhole) {
-    PrivateSupport home;
-    ScopedEnv tz("TZ", "UTC0");
-    // 16 writers times 2,000 records means 32,000 lines are expected.
-    constexpr int kWriters = 16, kPerWriter = 2000;
-    constexpr size_t kLong = 1990;
-    auto children = startWriters(kWriters, kPerWriter, kLong);
-    // Blocks until every writer has been reaped, so the file is complete before reading.
-    allExited(children, true);
-
-    std::string path = EventLog::file(utc(2026, 3, 14));
+// Checks one day file of the load after every writer has ended: each line decodes on its own,
+// and together they are the records that the writers made for that day.
+void expectWholeDayFile(const Load& load, int day) {
+    std::string path = EventLog::file(dayAt(day));
     std::string bytes = readFile(path);
     ASSERT_FALSE(bytes.empty());
     // A final line feed shows no writer left a line unfinished at the end.
@@ -137,24 +150,53 @@
         ++lines;
         start = end + 1;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kWriters * kPerWriter));
+    EXPECT_EQ(lines, static_cast<size_t>(load.writers * load.perDay(day)));
 
     // A read from 0 must consume the whole file, leaving the offset at its byte count.
     auto result = EventLog::read(path, 0);
     EXPECT_EQ(result.offset, bytes.size());
-    expectEveryRecordOnce(result.records, kWriters, kPerWriter, kLong);
+    expectEveryRecordOnce(result.records, load, day);
+}
+
+TEST(EventLogConcurrency, ManyProcessesAppendingAtOnceLeaveEveryLineWhole) {
+    PrivateSupport home;
+    ScopedEnv tz("TZ", "UTC0");
+    // 16 writers times 2,000 records means 32,000 lines are expected.
+    constexpr Load kLoad{16, 2000, 1990};
+    auto children = startWriters(kLoad);
+    // Blocks until every writer has been reaped, so the file is complete before reading.
+    allExited(children, true);
+    expectWholeDayFile(kLoad, 0);
+}
+
+TEST(EventLogConcurrency, WritersSwitchingDaysKeepEachDayInItsOwnFile) {
+    PrivateSupport home;
+    ScopedEnv tz("TZ", "UTC0");
+    // Three days share no factor with the 2 and 10 that shape the records, so every file gets
+    // full and minimal, long and short ones: 8 writers times 500 records each.
+    constexpr Load kLoad{8, 1500, 1990, 3};
+    auto children = startWriters(kLoad);
+    allExited(children, true);
+
+    // The days written are the only ones with a file; dayFiles lists the newest first.
+    std::vector<std::string> expected;
+    for (int day = kLoad.days - 1; day >= 0; --day) expected.push_back(EventLog::file(dayAt(day)));
+    EXPECT_EQ(EventLog::dayFiles(), expected);
+    for (int day = 0; day < kLoad.days; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        expectWholeDayFile(kLoad, day);
+    }
 }
 
 TEST(EventLogConcurrency, AFollowerSeesEveryRecordOnceWhileWritersAppend) {
     PrivateSupport home;
     ScopedEnv tz("TZ", "UTC0");
-    constexpr int kWriters = 4, kPerWriter = 1500;
     // Long records of about 40 KB span many pages, so reads often end inside one.
-    constexpr size_t kLong = 10'000;
+    constexpr Load kLoad{4, 1500, 10'000};
     // The path may not exist yet when the first reads run; a read of a missing file returns no
     // records and the same offset.
-    std::string path = EventLog::file(utc(2026, 3, 14));
-    auto children = startWriters(kWriters, kPerWriter, kLong);
+    std::string path = EventLog::file(dayAt(0));
+    auto children = startWriters(kLoad);
 
     std::vector<EventRecord> seen;
     uint64_t offset = 0;
@@ -170,7 +212,7 @@
     }
     // The last offset equals the file size, so nothing was left unread.
     EXPECT_EQ(offset, readFile(path).size());
-    expectEveryRecordOnce(seen, kWriters, kPerWriter, kLong);
+    expectEveryRecordOnce(seen, kLoad, 0);
 }
 
 }  // namespace
